The control tests check value rules almost entirely on controls that keep the settings they are created with, so code that ignored a control's own range or default value would still pass. Cover a control with a wider range and its own default value: how it becomes dirty, how it clamps, and how the control-click restores its default, alone and through a frame. The refusal check for that click tries only one wrong combination, adding Shift; it should try every other button and modifier set. Hit testing also needs cases where the mouseable area differs from the view's rectangle.

The checks on clamping use a control as it is created. A control starts with the range 0 to 1 and the default value 0.5, so the expected results coincide with fixed numbers. The last clamping check stores -0.2, calls bounceValue and expects 0.0. An implementation that compared against literal 0 and 1, and never looked at setMin or setMax, would satisfy it just as well as a correct one.

The control-click has the same weakness. If the restored value were the constant 0.5 instead of the control's own setting, a test that relies on the initial default could not tell the difference. These settings exist so that an editor can change them, so the tests should change them too.

The refusal check is narrow in a different way. It passes kLButton | kControl | kShift, and its comment speaks of any extra modifier, but only Shift is tried. A plain left click, a right click with Control, or the same click with Alt could be accepted by mistake and this check would still pass.

I start with a small control class in the test's anonymous namespace, because several tests need the same configuration. It derives from ProbeControl, sets the range to -2 to 3 and the default value to 2, and clears the dirty state. These numbers are deliberate: both bounds lie outside 0 to 1, the default value lies above 1, and the starting value 0 is neither a bound nor the default.

I considered adding setMin and setMax calls to the existing tests instead. That would lose the coverage of a freshly created control, which is worth keeping, and it would mix two configurations in one test body. A separate class leaves those cases alone and gives each new test a name that says what broke.

For the dirty state, the rule to pin down is that the current value is compared with the value at the last clean state. The new test goes through -2, -1, 0, 1.5 and 2.5. For each one it stores the value, clears the dirty state, moves away by 0.25 and comes back. Moving away must read as dirty, and coming back must read as clean, because setValue is a plain store that sets no flag.

The value -1 is in that list because it is an ordinary value in this range, while the old value is also used as a marker when the flag is set. After setDirty(true) the test only requires that the old value differs from the current one. That is the property isDirty depends on, and it holds without naming the marker for each value.

For the refused clicks I replace the single Shift check with a loop over every combination of the seven bits from kLButton to kCommandKey. That makes 128 sets; the accepted one is skipped, and the other 127 must answer false. The Shift case is one of them, so no check is lost. The value and listener checks stay after the loop, and they still catch a set that changes something, because a restored 0.5 or a counted change would remain visible there.

Each failure in the loop prints the button set, since a bare false from a loop would be hard to trace. I leave kButtonsToBeRead out: it is -1, it asks the receiver to read the current state, and it is not a combination of buttons.

The restored default gets two tests. Alone, the first click must bring the value from 0 to 2 and notify the listener once with 2. The default value is then set to -1.5, which must leave the value at 2 until a second click brings it to -1.5 with a second notification. Through a frame, a plain left click must leave the focus view null and the editor's log empty, and the control-click must then take focus and log one begin and one end for tag 12.

I do not check in which order the listener call and the begin and end calls happen. The two recorders keep separate records, and a shared one would be a different test. What matters here is that the control's own default arrives as one edit, and that a refused click starts none.

Clamping shows the gain most clearly. With the initial range, a value of 1.5 bounces to 1.0, and -0.5 bounces to 0.0. With the range -2 to 3, the new test expects 1.5 and -0.5 to stay as they are, while 3.5 becomes 3 and -2.5 becomes -2. Code with a fixed range of 0 to 1 would return 1.0 for the input 1.5 and fail. The bounds themselves are included, since they must stay unchanged. Afterwards the range is narrowed to 0.25 to 0.75, and the stored 3 must remain until the next bounceValue, which gives 0.75.

Hit testing has a similar gap. The present resize check shows that (5, 5) still hits after the view has moved, but it never asks about a point that lies only in the view's rectangle. A hit test that accepted either rectangle would pass it. The new test gives a 40 by 40 view a mouseable area from 10 to 20, so (30, 30) must miss although it is inside the view. After a move to 100, (105, 105) must miss until the mouseable area is set to the new rectangle. An update rectangle at 30 must still concern the view, because checkUpdate goes by the size.

All the values used are exact in binary floating point, so EXPECT_EQ on floats is safe here. I have not seen the bodies of bounceValue and checkDefaultValue, so I rely on their declared contract: the control carries its own minimum and maximum, and exactly the left button with Ctrl restores the default. They probably follow it to the letter, and if one of them does not, the new cases should say so. The opening comment of the tests also has to mention the second configuration, so that its summary stays complete.

@@ -3,7 +3,9 @@
  * dirty flag follows value changes and the old value, and the control-click that restores the
  * default value, both alone and through a frame and its editor. They also cover clamping, hit
  * testing, resizing, and how a screen pointer position is converted through containers into view
- * coordinates.
+ * coordinates. The value rules run both with the settings a new control has and with a range and a
+ * default value of its own, and hit testing also runs with a mouseable area that differs from the
+ * view's rectangle.
  */
 #include "soft_fixture.h"
 #include "test_views.h"
@@ -18,6 +20,18 @@
 
 // Every test starts on the freshly reset memory backend.
 class ControlTest : public vr58test::SoftTest {};
+
+// A clean control with settings of its own: range -2 to 3 and default value 2. Its value is 0.
+class WideRangeControl : public ProbeControl {
+public:
+    explicit WideRangeControl(CControlListener* listener = nullptr)
+        : ProbeControl(CRect(0, 0, 10, 10), nullptr, "", listener) {
+        setMin(-2.0f);
+        setMax(3.0f);
+        setDefaultValue(2.0f);
+        setDirty(false);
+    }
+};
 
 TEST_F(ControlTest, DirtyStateFollowsValueAndFlag) {
     ProbeControl control(CRect(0, 0, 10, 10));
@@ -44,6 +58,25 @@
     EXPECT_FALSE(control.isDirty());
 }
 
+TEST_F(ControlTest, DirtyStateComparesWithTheLastCleanValueInAWideRange) {
+    WideRangeControl control;
+    EXPECT_FALSE(control.isDirty());
+    for (float clean : {-2.0f, -1.0f, 0.0f, 1.5f, 2.5f}) {
+        control.setValue(clean);
+        control.setDirty(false);
+        EXPECT_FALSE(control.isDirty()) << clean;
+        // Moving away makes the control dirty, and coming back makes it clean again.
+        control.setValue(clean + 0.25f);
+        EXPECT_TRUE(control.isDirty()) << clean;
+        control.setValue(clean);
+        EXPECT_FALSE(control.isDirty()) << clean;
+        // Setting the flag always leaves an old value that differs from the current one.
+        control.setDirty(true);
+        EXPECT_NE(control.getOldValue(), clean);
+        EXPECT_TRUE(control.isDirty()) << clean;
+    }
+}
+
 // NaN never compares equal to itself, so even clearing the flag cannot make the old and current
 // values match.
 TEST_F(ControlTest, NaNValueAlwaysCountsAsChanged) {
@@ -59,9 +92,12 @@
     control.setValue(0.3f);
     control.setDirty(false);
 
-    // Any extra modifier, here Shift, refuses the click: the value stays and the listener is not
+    // Every other set of buttons and modifiers is refused: the value stays and the listener is not
     // called.
-    EXPECT_FALSE(control.checkDefaultValue(nullptr, kLButton | kControl | kShift));
+    for (int32_t buttons = 0; buttons < (kCommandKey << 1); ++buttons) {
+        if (buttons == (kLButton | kControl)) continue;
+        EXPECT_FALSE(control.checkDefaultValue(nullptr, buttons)) << "buttons " << buttons;
+    }
     EXPECT_EQ(control.getValue(), 0.3f);
     EXPECT_EQ(listener.changes, 0);
 
@@ -90,6 +126,38 @@
     EXPECT_EQ(editor.log.back(), "idle");
 }
 
+TEST_F(ControlTest, DefaultValueClickRestoresTheControlsOwnDefault) {
+    CountingListener listener;
+    WideRangeControl control(&listener);
+    EXPECT_TRUE(control.checkDefaultValue(nullptr, kLButton | kControl));
+    EXPECT_EQ(control.getValue(), 2.0f);
+    EXPECT_EQ(listener.changes, 1);
+    EXPECT_EQ(listener.lastValue, 2.0f);
+    // A new default leaves the value alone until the next click.
+    control.setDefaultValue(-1.5f);
+    EXPECT_EQ(control.getValue(), 2.0f);
+    EXPECT_TRUE(control.checkDefaultValue(nullptr, kLButton | kControl));
+    EXPECT_EQ(control.getValue(), -1.5f);
+    EXPECT_EQ(listener.changes, 2);
+    EXPECT_EQ(listener.lastValue, -1.5f);
+}
+
+TEST_F(ControlTest, OnlyTheAcceptedClickStartsAGestureInTheFrame) {
+    vr58test::RecordingEditor editor;
+    CFrame frame(CRect(0, 0, 100, 100), nullptr, &editor);
+    auto* control = new WideRangeControl;
+    control->setTag(12);
+    frame.addView(control);
+    // A plain left click is refused: no focus and no edit.
+    EXPECT_FALSE(control->checkDefaultValue(nullptr, kLButton));
+    EXPECT_EQ(frame.getFocusView(), nullptr);
+    EXPECT_TRUE(editor.log.empty());
+    EXPECT_TRUE(control->checkDefaultValue(nullptr, kLButton | kControl));
+    EXPECT_EQ(frame.getFocusView(), control);
+    EXPECT_EQ(editor.log, (std::vector<std::string>{"begin12", "end12"}));
+    EXPECT_EQ(control->getValue(), 2.0f);
+}
+
 TEST_F(ControlTest, BounceClampsButSetValueDoesNot) {
     ProbeControl control(CRect(0, 0, 10, 10));
     // setValue stores values outside 0 to 1 as given; only bounceValue clamps them.
@@ -100,6 +168,29 @@
     control.setValue(-0.2f);
     control.bounceValue();
     EXPECT_EQ(control.getValue(), 0.0f);
+}
+
+TEST_F(ControlTest, BounceClampsToTheControlsOwnRange) {
+    WideRangeControl control;
+    // Values inside the range and on its bounds stay, even those outside 0 to 1.
+    for (float inside : {-2.0f, -0.5f, 1.5f, 3.0f}) {
+        control.setValue(inside);
+        control.bounceValue();
+        EXPECT_EQ(control.getValue(), inside);
+    }
+    control.setValue(-2.5f);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), -2.0f);
+    control.setValue(3.5f);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), 3.0f);
+
+    // A narrower range changes the stored value only at the next bounce.
+    control.setMin(0.25f);
+    control.setMax(0.75f);
+    EXPECT_EQ(control.getValue(), 3.0f);
+    control.bounceValue();
+    EXPECT_EQ(control.getValue(), 0.75f);
 }
 
 TEST_F(ControlTest, HitTestCountsBothEdgesAndIgnoresButtons) {
@@ -123,6 +214,23 @@
     EXPECT_EQ(view.getMouseableArea(area), CRect(0, 0, 10, 10));
     EXPECT_TRUE(view.isDirty());
     EXPECT_TRUE(view.hitTest(CPoint(5, 5)));
+}
+
+TEST_F(ControlTest, OwnMouseableAreaDecidesHitsInsteadOfTheSize) {
+    CView view(CRect(0, 0, 40, 40));
+    view.setMouseableArea(CRect(10, 10, 20, 20));
+    EXPECT_TRUE(view.hitTest(CPoint(10, 10)));
+    EXPECT_TRUE(view.hitTest(CPoint(20, 20)));
+    // Inside the view but outside its mouseable area: no hit, though updates there concern it.
+    EXPECT_FALSE(view.hitTest(CPoint(30, 30)));
+    EXPECT_TRUE(view.checkUpdate(CRect(30, 30, 35, 35)));
+
+    // A moved view answers at its new place only once the mouseable area is moved too.
+    view.setViewSize(CRect(100, 100, 140, 140));
+    EXPECT_FALSE(view.hitTest(CPoint(105, 105)));
+    view.setMouseableArea(view.getViewSize());
+    EXPECT_TRUE(view.hitTest(CPoint(105, 105)));
+    EXPECT_FALSE(view.hitTest(CPoint(15, 15)));
 }
 
 TEST_F(ControlTest, ViewWithoutFrameClearsDirtOnUpdateAndHasNoEditor) {
